The Motor Control page tests follow motor 1 much more closely than motor 2. Motor 2's typed speeds are not run through the same limit cases, its trackbar's range is not checked and that trackbar is not stepped. Releasing the toggles is only tried with motor 2 at 0, and no saved motor 2 speed beyond the limit is used at link setup. A fault in motor 2's handling, or a mix-up between the two motors, could go unnoticed. Please extend the existing tests so that motor 2 gets these checks too, without loosening any check on motor 1.

The Motor Control page drives two motors, and every motion command carries both speeds. In the tests I am looking at, though, motor 1 does most of the work. The typed speed test compares edit1 and trackbar1 with the expected values for each case and finishes with speedText1, and its comment says outright that motor 2's speed stays 0 in every frame. A page that limits motor 1 correctly but sends motor 2's text without a limit would get through that test.

The other places lean the same way. The link setup test checks the minimum and maximum of trackbar1 but only the page step of trackbar2. The dragging test gives trackbar2 a position of -700 with setValue and then steps trackbar1. The release test applies 1500 to motor 1 and expects buildMotionCommand(0, 1500, 0), so a release that wrongly cleared motor 2's speed would produce the same frame as a correct one.

This matters because the page keeps a separate member and a separate control for each motor, so its code probably has parallel statements for the two. That is where a copied line easily keeps the wrong index. The control ids invite it as well: kEditSpeed1 is 1019 and kEditSpeed2 is 1020, but kTrackbarSpeed2 is 1021 and kTrackbarSpeed1 is 1022, so the trackbars run in the opposite order to the edit boxes.

For typed speeds I run the existing cases a second time, now through edit2. Reusing the table keeps one definition of what a typed text means, so the two motors cannot drift apart in what the tests expect. A copied table for motor 2 would work today, but someone would have to remember to extend both. A value-parameterised fixture over the motor number is another option, but it would need accessors chosen by index in place of edit1 and edit2, which is more machinery than one extra loop deserves.

Before the second loop I apply 250 to motor 1. At the end of the first loop speedText1 is "3000", and the same last case also leaves motor 2 at 3000, so with motor 1 left there a frame with the two speeds swapped would look right for that case. With 250, each expected frame is buildMotionCommand(0, 250, c.sent), and no swap can pass whenever c.sent differs from 250. After the loop I expect speedText1 to be "250" and speedText2 to be "3000", which also shows that applying motor 2's speed leaves motor 1's profile text alone.

The comment above that test has to change with it, because motor 2's speed no longer stays 0 in every frame. What remains true is that the toggles are off and the control bits are 0. The new wording says this, and says that each motor goes through the texts while the other holds its speed.

For the trackbar range I add the minimum of -3000 and the maximum of 3000 for trackbar2, and the page step of 1000 for trackbar1. Both trackbars are then checked for the same three properties, and the dragging test relies on those numbers.

In the dragging test I continue from the state it already reaches, with motor 1 at 1000 and motor 2 at -700. At present the test ends there with a check of speedText1. From there I send trackbar2 SliderPageStepSub four times. The first step gives -1700, the second -2700, the third would give -3700 but stops at the minimum of -3000, and the fourth stays at -3000. QAbstractSlider keeps the position within the range, so these values follow from the range and the page step. After each step I compare the trackbar, edit2 and the whole frame, in which motor 1 must still be 1000.

I use triggerAction for this and not setValue, because setValue only places the slider; the present test uses it for exactly that, to set a position the page has not applied. The data exchange header names actionTriggered as the user-action signal that pages connect to, so triggerAction is the call that behaves like a user. Going downwards also tests the negative end, which motor 1's single step up to 1000 does not reach.

For the release I apply -800 to motor 2 next to motor 1's 1500. The frame expected afterwards becomes buildMotionCommand(0, 1500, -800) in place of buildMotionCommand(0, 1500, 0). This is a stricter check: the control bits must still be 0 and motor 1 must still be 1500, but a release that drops motor 2's speed now fails. I also check edit2, trackbar2 and speedText2, since the operator and the profile should see the same speed as the driver.

For saved speeds I build a second page in the same test, with "-250" for motor 1 and "-4000" for motor 2. Before PrepareForLink the motor 2 box shows "-4000" as the profile had it; afterwards the box, the trackbar and speedText2 all give -3000. Motor 1's -250 lies within the limit and must come through unchanged, which the first page's 3000 cannot show. Keeping this in the same test lets it share the link state and model set at its start, and it has to stand before the lines that restore them. All its checks are EXPECTs, so a failure still reaches that restore.

What these cases should pin down is that a limit, a trackbar step, a release and a link setup treat motor 2 by the same rules as motor 1, and that neither motor's value ends up in the other's field. I avoid checks that depend on details I would have to guess, such as the exact captions of the presets. The page's behaviour for motor 2 is probably symmetrical already, so I expect no change to the program; the value is that a later slip in one of the paired statements is caught.

@@ -67,8 +67,9 @@
 };
 
 // A speed beyond ±3000 is sent as the limit and also written back into the box. A speed within the
-// limit is sent as read and left as typed, even with junk around its number. The toggles are off
-// here, so the control bits and motor 2's speed stay 0 in every frame.
+// limit is sent as read and left as typed, even with junk around its number. Each motor goes
+// through the same texts while the other holds its speed. The toggles are off here, so the control
+// bits stay 0 in every frame.
 TEST_F(MotorControlPage, EnterAppliesTypedSpeedsWithinTheLimits) {
     const struct {
         const char* typed;
@@ -85,6 +86,17 @@
         EXPECT_EQ(trackbar1()->value(), c.sent) << c.typed;
     }
     EXPECT_EQ(page->speedText1(), "3000");  // handed to the profile as limited
+
+    // Motor 1 now holds a speed that no case sends, so a mix-up of the motors shows in the frame.
+    typeAndEnter(edit1(), "250");
+    for (const auto& c : cases) {
+        typeAndEnter(edit2(), c.typed);
+        EXPECT_EQ(storedFrame(), buildMotionCommand(0, 250, c.sent)) << c.typed;
+        EXPECT_EQ(edit2()->text(), c.shown) << c.typed;
+        EXPECT_EQ(trackbar2()->value(), c.sent) << c.typed;
+    }
+    EXPECT_EQ(page->speedText1(), "250");
+    EXPECT_EQ(page->speedText2(), "3000");
 }
 
 // -500 becomes 0x10000 - 500 = 0xFE0C. Offset 11 holds the four hex digits that read 0000 for
@@ -151,11 +163,15 @@
     }
     EXPECT_EQ(trackbar1()->minimum(), -3000);
     EXPECT_EQ(trackbar1()->maximum(), 3000);
+    EXPECT_EQ(trackbar1()->pageStep(), 1000);
+    EXPECT_EQ(trackbar2()->minimum(), -3000);
+    EXPECT_EQ(trackbar2()->maximum(), 3000);
     EXPECT_EQ(trackbar2()->pageStep(), 1000);
 }
 
 // A page step moves trackbar 1 from 0 to 1000. Both speeds are then reapplied from the trackbars,
-// so motor 2's unapplied -700 reaches its box and the frame as well.
+// so motor 2's unapplied -700 reaches its box and the frame as well. Page steps of trackbar 2 then
+// work the same way, motor 1 keeping its 1000, and end at the limit.
 TEST_F(MotorControlPage, DraggingOneTrackbarReappliesBothSpeeds) {
     trackbar2()->setValue(-700);  // a position the page has not applied yet
     trackbar1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -163,12 +179,31 @@
     EXPECT_EQ(edit2()->text(), "-700");
     EXPECT_EQ(storedFrame(), buildMotionCommand(0, 1000, -700));
     EXPECT_EQ(page->speedText1(), "1000");
-}
-
-// Release unchecks all three toggles and stores a frame with no control bits, but keeps the speed
-// 1500 already applied.
+
+    const struct {
+        int16_t speed;
+        const char* shown;
+    } steps[] = {
+        {-1700, "-1700"},
+        {-2700, "-2700"},
+        {-3000, "-3000"},  // a whole step would reach -3700
+        {-3000, "-3000"},  // already at the end of the range
+    };
+    for (const auto& step : steps) {
+        trackbar2()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(trackbar2()->value(), step.speed);
+        EXPECT_EQ(edit2()->text(), step.shown);
+        EXPECT_EQ(storedFrame(), buildMotionCommand(0, 1000, step.speed)) << step.shown;
+    }
+    EXPECT_EQ(edit1()->text(), "1000");
+    EXPECT_EQ(page->speedText2(), "-3000");
+}
+
+// Release unchecks all three toggles and stores a frame with no control bits, but keeps the speeds
+// already applied, 1500 for motor 1 and -800 for motor 2.
 TEST_F(MotorControlPage, ReleaseTurnsTheTogglesOffAndKeepsTheSpeeds) {
     typeAndEnter(edit1(), "1500");
+    typeAndEnter(edit2(), "-800");
     for (int id : {ctl::kToggleOperation, ctl::kToggleBrakeRelease, ctl::kToggleErrorReset}) {
         click(id);
     }
@@ -179,8 +214,11 @@
         EXPECT_FALSE(button(id)->isChecked()) << id;
     }
     EXPECT_EQ(operationOn, 0);
-    EXPECT_EQ(storedFrame(), buildMotionCommand(0, 1500, 0));
+    EXPECT_EQ(storedFrame(), buildMotionCommand(0, 1500, -800));
     EXPECT_EQ(edit1()->text(), "1500");
+    EXPECT_EQ(edit2()->text(), "-800");
+    EXPECT_EQ(trackbar2()->value(), -800);
+    EXPECT_EQ(page->speedText2(), "-800");
 }
 
 // This test has no fixture, so it sets the link state and model itself and restores them at the
@@ -198,6 +236,18 @@
     EXPECT_EQ(page.control<QLineEdit>(ctl::kEditSpeed2)->text(), "0");
     EXPECT_EQ(page.control<QSlider>(ctl::kTrackbarSpeed1)->value(), 3000);
     EXPECT_EQ(page.speedText1(), "3000");
+
+    // The other way round: motor 2 is beyond the limit on the negative side and is held to it,
+    // while motor 1's saved speed lies within the limit and is kept.
+    CTRLDlg secondPage(nullptr, "-250", "-4000");
+    EXPECT_EQ(secondPage.control<QLineEdit>(ctl::kEditSpeed2)->text(), "-4000");
+
+    secondPage.PrepareForLink();
+    EXPECT_EQ(secondPage.control<QLineEdit>(ctl::kEditSpeed1)->text(), "-250");
+    EXPECT_EQ(secondPage.control<QSlider>(ctl::kTrackbarSpeed1)->value(), -250);
+    EXPECT_EQ(secondPage.control<QLineEdit>(ctl::kEditSpeed2)->text(), "-3000");
+    EXPECT_EQ(secondPage.control<QSlider>(ctl::kTrackbarSpeed2)->value(), -3000);
+    EXPECT_EQ(secondPage.speedText2(), "-3000");
     linkState = -1;
     activeModel = kModelRx11;
 }
